Escape does nothing in a modal form that has no cancel button, so a user who works from the keyboard has to reach for the close box. Let Escape dismiss such a form with the same result and close events as the close box. A modal form without a close box must not become dismissable this way, nor one whose cancel button is disabled or hidden. Modeless forms stay as they are.

The Escape case in `DialogKey` asks `CancelButton()` for a button and returns false when there is none. A modal form that holds, say, a single OK button without the `Cancel` flag therefore ignores Escape. Yet the description of `ShowModal` in the header lists Escape among the ways a modal run ends, next to the close box. The close box already works for such a form, because the Qt side calls `form_.Close()` for it.

I want Escape to stand in for the close box, so I call `Close()` instead of writing `mrCancel` into the modal result here. For a modal form, `Close()` is documented to end the run with `mrCancel`, and `OnCloseQuery` and `OnClose` still get their say before the form goes away. A form that refuses to close therefore refuses Escape too. Clicking the only OK button on Escape would be the other candidate, but it would report acceptance when the user meant to back out.

A null result from `CancelButton()` is not enough to decide on, because that function looks for a usable button. A program that disables its cancel button during some step has probably done so to keep the user from leaving, and Escape must not get round that. So `EscapeCloses` walks the same `TabSequence` and returns false as soon as it meets any button with `Cancel()` set, whatever its state. It also requires `Modal()`, since `Close()` would hide a modeless form and end the program for the main form. Finally, it requires a border style other than `bsNone` and the `biSystemMenu` icon, because a form without a close box has not offered the user that way out.

Take a modal form with the default border and icons and one button whose `Cancel()` is false. Today `DialogKey(VK_ESCAPE)` returns false and the modal result stays `mrNone`. With the new branch it returns true, the result becomes `mrCancel`, and `ShowModal` returns that unless a close handler refuses. If the same form also has a disabled button with `Cancel()` true, `CancelButton()` still gives null, but `EscapeCloses` is false, so the call returns false as it does today. The login and address dialogs compare the result of `ShowModal` with `mrOk`, so an extra `mrCancel` reads as a cancelled dialog there.

Tests should run a modal form without a cancel button, send Escape from a posted message and expect `mrCancel`. A second case should let `OnCloseQuery` refuse once and check that the form stays open until a later answer. Others should expect false from `DialogKey(VK_ESCAPE)` for a modeless form, for a modal form with a disabled or hidden cancel button, and for modal forms with `bsNone` or without `biSystemMenu`. A usable cancel button must still be clicked, so its own modal result wins.

@@ -29,6 +29,20 @@
   std::vector<TWinControl*> sequence;
   CollectTabSequence(parent, sequence);
   return sequence;
+}
+
+// Whether Escape stands in for the close box of form, which has no usable cancel button.
+bool EscapeCloses(const TForm* form) {
+  // Closing a modeless form would hide it, or end the program for the main form, so Escape leaves
+  // those alone.
+  if (!form->Modal()) return false;
+  // Without a close box the user is not offered this way out, and Escape must not add it.
+  if (form->BorderStyle() == bsNone || !form->HasBorderIcon(biSystemMenu)) return false;
+  // A cancel button that is disabled or hidden means the program does not allow cancelling now.
+  for (TWinControl* control : TabSequence(form))
+    if (auto* button = dynamic_cast<TButton*>(control); button != nullptr && button->Cancel())
+      return false;
+  return true;
 }
 
 // The usable button on form with the flag flag() set (Default or Cancel), in tab order.
@@ -241,7 +255,13 @@
     }
     case VK_ESCAPE: {
       TButton* button = CancelButton();
-      if (button == nullptr) return false;
+      if (button == nullptr) {
+        // A modal form that has no cancel button at all treats Escape like its close box. Close
+        // keeps the close events in play, so a handler can still refuse.
+        if (!EscapeCloses(this)) return false;
+        Close();
+        return true;
+      }
       button->Click();
       return true;
     }
